Several tests for the search_pairs and by_image generators would still pass if the generators broke their documented behaviour. The bytes that a pairs generator saves are not compared with the expected layout. A title check that succeeds may still log a complaint about a title unnoticed. No pairs case covers a title that no object has, two bad titles together, a missing obj0, three matching places or none. The by_image score search could also run on past its match undetected. Please cover these cases, so that a regression in them fails a test. The generators themselves must not change.

The weaknesses here are in the tests, not in the generators, so I want stricter expectations that the program already meets. For each case I ask which wrong implementation the present checks would let through, and then choose an input that separates it from the right one. What I expect comes from the documented contract of NecessaryObjectsPairs and from what the existing cases already establish.

The stored form comes first. The present test lays out bytes by hand and loads them, with the count 2 written after the escape value 0xFFFFFFFE. That proves what load accepts, but it says nothing about what save produces. A load that tolerates several forms can hide a drift in save: if save began to write the escape in front of the count, load would still return the same keys. A round trip alone cannot notice that.

So I compare the saved bytes directly. For num 2, task mode num and the keys "a" and "bb", I expect the base part 0, 2, 0, then the pairs' own version 0 and task mode 1, then the plain count 2, and then each key as its length and characters. Under the present lines, an escape written by save goes unseen in this hand-made layout. Under the new ones, the comparison fails at the count. I spell the sequence out in full instead of deriving it from the generator, because a derived expectation would repeat the generator's mistakes.

The same class documents that its own version byte is ignored on reading, yet the bytes that the present lines load carry 0 there. A load that rejected any other value would pass. I run the escaped input for versions 0 and 9, with the rest of the bytes unchanged. The version byte is followed by the task mode and the keys, so the 9 also shows that those fields are still read from the right position. Version 0 stays in the loop, because replacing it with 9 would trade one case for another. A trace message names the version if a pass of the loop fails, and I also check that num comes back as 2, which the present lines after the escaped load do not do.

The title check has a subtler hole. Its only log expectation counts missing followed by c.reported and a newline. For a case that should pass, c.reported is the empty string, so the searched text is missing followed directly by a newline. A message that wrongly complains about t_barrel has the title between those two parts, so the count is 0 and the test is satisfied although the generator has logged an error.

I therefore also count missing on its own, without any title. For the keys t_barrel and t_vase_broken, a stray complaint about t_barrel gives 0 under the present expectation and 1 under the new one, where 0 is required. For a failing case the new count must be 1, which also rules out a second complaint about another title. The present expectation stays beside it, because it is the one that checks which title is named and that the title ends where it should. Neither count replaces the other.

The table of that test also has a single failing case, t_lamp before t_key. An implementation that kept only the result of the last key would pass it, since the failing key is last. Reversing the pair exposes that: t_key before t_lamp must still answer false and name t_key. I also add a title that should belong to no object, t_nothing, because the reason for failing is then different from that of an object that exists but is an item.

The two rows that combine t_nothing and t_key rest on the documented rule that the first title without a suitable object is logged and answers false. With t_nothing first, the one message must name t_nothing; with t_key first, it must name t_key. Both orders are needed, since an implementation that always reported the unknown title, or always the item, would satisfy one of them. The comment in the table says that the last case is the one with t_lamp. That stops being true, so I reword it to describe the cases by their titles.

For the numbered attributes, the documented order is obj0, obj1 and so on, followed by the child nodes. I want a case where obj0 is missing while obj1 and obj2 are present. I set num to 3 on purpose: with a smaller num, a reader that wrongly used num as the limit and skipped gaps could leave out the same attributes by accident. The expected list is just "c" from the child node, whereas such a reader would return "gap" twice before it. The generator is default-constructed, so the same case can state that the task mode remains titles after loading.

Score groups for pairs have a lower bound of two places and no upper bound. The documentation says that every place whose object has a presentation with the title key gets the group, and that fewer than two such places are reported. Three barrels with a lamp among them must therefore give 4, 0, 4, 4 and no report. An implementation that stopped after completing a pair would give 4, 0, 4, 0. One that demanded exactly two places would log a report.

The other end of that bound is a title with no place at all. For the places lamp and ghost and an entry for t_barrel, both groups must stay 0 and the shortage must be reported once. This is a case that an early return for an empty result could easily lose. I use one log for both halves of the test: the first half requires that nothing is reported, so the single report after the second half can only come from the second load.

The by_image search is checked with two barrels, where only the first gets 3. That shows that the second barrel is not written, but not that the walk has ended. Both unregistered places stand in front of the barrels, so each of the two walks passes them whether or not the first one stops. A search that kept going after its match, and merely refrained from setting another group, would produce the same groups and the same counts of 2.

I close that gap by adding an unregistered place named stranger behind the barrels, in the existing test. The walk for barrel_open stops at index 2 and must not reach it, while the walk for vase finds nothing and passes all five places. The report about stranger must therefore appear exactly once, and a walk that ran on would make it 2. The groups become 0, 0, 3, 0, 0. A separate test would also work, but here the two walks give the contrast directly, and only the comments about the places need adjusting.

I considered a table for the score group cases as well, but two short sequences are easier to read than rows that hold places, groups and report counts together. I also leave the logging of the title check measured by its own text and not by the EXPECT prefix, because the present expectation does not rely on that prefix. All inputs except the invented names t_nothing and stranger reuse objects and titles that the tests around them already depend on. It is still worth confirming that the fixture does not happen to define either of those two names, though that is improbable.

@@ -68,6 +68,20 @@
     EXPECT_EQ(generator.title_keys(), (std::vector<std::string>{"a", "b", "c", "a"}));
 }
 
+TEST(NecessaryObjectsPairs, NumberedTitleKeysNeedAnObj0)
+{
+    // With num at 3, obj1 and obj2 are left out because obj0 is missing, and not because a limit
+    // taken from num cuts them off. The child node is read all the same.
+    const auto xml = level_with(R"(<necessary_objects num="3" output_group="0" obj1="gap" obj2="gap">)"
+                                R"(<obj title_key="c"/></necessary_objects>)");
+    NecessaryObjectsPairs generator;
+    generator.load_xml(xml, path);
+    EXPECT_EQ(generator.num(), 3);
+    // Loading leaves the task mode of a default-constructed generator alone.
+    EXPECT_EQ(generator.task_mode(), SearchPairsTaskMode::titles);
+    EXPECT_EQ(generator.title_keys(), (std::vector<std::string>{"c"}));
+}
+
 TEST(NecessaryObjectsPairs, StoredFormWithTheCountEscape)
 {
     auto written = std::make_shared<NecessaryObjectsPairs>(SearchPairsTaskMode::num);
@@ -83,16 +97,29 @@
     EXPECT_EQ(pairs->title_keys(), written->title_keys());
 
     // Bytes laid out by hand: the base part with num 2 and output group 0, then the pairs' own
-    // leading byte and task mode 1, which is num. Each key is a length followed by its characters.
-    testing::Bytes bytes;
-    bytes.u8(0).i32(2).i32(0).u8(0).i32(1);
-    bytes.u32(0xFFFFFFFE).u32(2).u32(1).text("a").u32(2).text("bb");  // the real count follows the escape
-    testing::BytesIn in(bytes.str());
-    NecessaryObjectsPairs escaped;
-    escaped.load(in.stream());
-    EXPECT_TRUE(in.stream());
-    EXPECT_EQ(escaped.task_mode(), SearchPairsTaskMode::num);
-    EXPECT_EQ(escaped.title_keys(), written->title_keys());
+    // version byte and task mode 1, which is num. Each key is a length followed by its characters.
+    // Saving writes version 0 and the plain count.
+    testing::BytesOut out;
+    written->save(out.stream());
+    EXPECT_EQ(out.bytes(), testing::Bytes()
+                               .u8(0).i32(2).i32(0).u8(0).i32(1)
+                               .u32(2).u32(1).text("a").u32(2).text("bb")
+                               .str());
+
+    // Loading accepts more than saving writes: any version byte, and the escape before the count.
+    for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{9}}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        testing::Bytes bytes;
+        bytes.u8(0).i32(2).i32(0).u8(version).i32(1);
+        bytes.u32(0xFFFFFFFE).u32(2).u32(1).text("a").u32(2).text("bb");  // the real count follows the escape
+        testing::BytesIn in(bytes.str());
+        NecessaryObjectsPairs escaped;
+        escaped.load(in.stream());
+        EXPECT_TRUE(in.stream());
+        EXPECT_EQ(escaped.num(), 2);
+        EXPECT_EQ(escaped.task_mode(), SearchPairsTaskMode::num);
+        EXPECT_EQ(escaped.title_keys(), written->title_keys());
+    }
 }
 
 TEST(NecessaryObjectsPairs, EveryTitleNeedsAnObjectThatIsNoItem)
@@ -104,15 +131,21 @@
     const struct {
         std::vector<std::string> keys;
         bool ok;
-        // The one title the check should name. In the last case t_lamp is found and passes, so the
-        // message must carry t_key alone.
+        // The one title the check should name. t_lamp is found and passes, so beside it the message
+        // must carry t_key alone, in either order. No object has t_nothing; of two titles that
+        // both fail, the first is the one named.
         const char* reported;
-    } cases[] = {{{}, true, ""}, {{"t_barrel", "t_vase_broken"}, true, ""}, {{"t_lamp", "t_key"}, false, "t_key"}};
+    } cases[] = {{{}, true, ""}, {{"t_barrel", "t_vase_broken"}, true, ""}, {{"t_lamp", "t_key"}, false, "t_key"},
+                 {{"t_key", "t_lamp"}, false, "t_key"}, {{"t_nothing"}, false, "t_nothing"},
+                 {{"t_nothing", "t_key"}, false, "t_nothing"}, {{"t_key", "t_nothing"}, false, "t_key"}};
     for (const auto& c : cases) {
         NecessaryObjectsPairs generator;
         generator.set_title_keys(c.keys);
         kovra::testing::LogCapture log;
         EXPECT_EQ(generator.check_objs_data(objs_data), c.ok);
+        // Counted without a title first: a passing case must not complain about any title, and a
+        // failing one must complain only once.
+        EXPECT_EQ(log.count(missing), c.ok ? 0 : 1);
         // The newline closes the match right after the title, so a longer title with the same
         // beginning would not count.
         EXPECT_EQ(log.count(missing + c.reported + "\n"), c.ok ? 0 : 1);
@@ -139,6 +172,26 @@
     // reported, once, by the expectation checked next.
     EXPECT_EQ(score_groups(places), (std::vector<std::uint32_t>{5, 0, 6, 5, 0}));
     EXPECT_EQ(log.expectations(platform::utf8_to_ansi("На уровне меньше 2 предметов с title_key = ") + "t_lamp"), 1);
+    EXPECT_EQ(log.count("EXPECT: "), 1);
+}
+
+TEST(NecessaryObjectsPairs, ScoreGroupAcceptsMoreThanAPairAndReportsNone)
+{
+    const ObjsDataManager objs_data = testing::static_objects_fixture();
+    const auto xml = level_with(R"(<necessary_objects><obj title_key="t_barrel" score_group="4"/></necessary_objects>)");
+    kovra::testing::LogCapture log;
+
+    // Two places are the least a title needs, not the most: the third barrel gets the group too.
+    auto crowded = places_holding({"barrel", "lamp", "barrel", "barrel"});
+    NecessaryObjectsPairs().load_score_groups(objs_data, xml, path, crowded);
+    EXPECT_EQ(score_groups(crowded), (std::vector<std::uint32_t>{4, 0, 4, 4}));
+    EXPECT_EQ(log.count("EXPECT: "), 0);
+
+    // Without any barrel there is nothing to set, and the shortage is still reported.
+    auto without = places_holding({"lamp", "ghost"});
+    NecessaryObjectsPairs().load_score_groups(objs_data, xml, path, without);
+    EXPECT_EQ(score_groups(without), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(log.expectations(platform::utf8_to_ansi("На уровне меньше 2 предметов с title_key = ") + "t_barrel"), 1);
     EXPECT_EQ(log.count("EXPECT: "), 1);
 }
 
@@ -222,16 +275,19 @@
                                 R"(<obj presentation_name="vase" score_group="8"/>)"
                                 R"(</necessary_objects>)");
     // The first two places come before the barrels on purpose, so that each search has to pass
-    // them. The second barrel shows that the search ends at the first match.
-    auto places = places_holding({"", "nobody", "barrel", "barrel"});
+    // them. The second barrel shows that only the first match is set, and the stranger behind it
+    // that the search ends there.
+    auto places = places_holding({"", "nobody", "barrel", "barrel", "stranger"});
     kovra::testing::LogCapture log;
     NecessaryObjectsImages().load_score_groups(objs_data, xml, path, places);
     // For barrel_open the walk stops at index 2 and sets 3 there, leaving the second barrel at 0.
-    // For vase it runs through all four places, finds no match and sets nothing.
-    EXPECT_EQ(score_groups(places), (std::vector<std::uint32_t>{0, 0, 3, 0}));
-    // Each walk reports the places without registered objects it passes.
+    // For vase it runs through all five places, finds no match and sets nothing.
+    EXPECT_EQ(score_groups(places), (std::vector<std::uint32_t>{0, 0, 3, 0, 0}));
+    // Each walk reports the places without registered objects it passes. Only the walk for vase
+    // gets as far as the stranger.
     EXPECT_EQ(log.expectations("objs_data_manager.exist()"), 2);
     EXPECT_EQ(log.expectations("objs_data_manager.exist(nobody)"), 2);
+    EXPECT_EQ(log.expectations("objs_data_manager.exist(stranger)"), 1);
     EXPECT_EQ(log.expectations("Could not find place with presentation_name = vase"), 1);
 }
 
